When a caller gives a cached polyline or set of line segments a new line width, the OpenGL renderer keeps drawing the old width until the points change. Cached lines should show their present width on the next draw, as polygon outlines already do.

DrawFigure treats the line width in two different ways. For FigureKind::PolygonOutline it calls glLineWidth before any display list is involved, so the width applies when the list is replayed too. For Segments and Polyline the call sits in the switch that issues the drawing commands. While a list is being compiled, that call is recorded with the vertices, and each replay sets the recorded width again. PolylineT::SetLineWidth stores the new value without setting the changed flag, so nothing tells the renderer that the list is out of date.

Take a polyline that is drawn with keepCached and width 1, then given width 5 and drawn again with the same points. At present the second draw replays a list that contains glLineWidth(1), and the line stays thin. With the width set outside the list, the second draw calls glLineWidth(5) and then replays vertices that carry no width, so the line is 5 wide. A polygon outline put through the same steps already gets 5 today.

I extend the existing outline condition to all kinds except FilledPolygon and take the width out of the Segments and Polyline cases. Leaving it in those cases as well would defeat the purpose, because the recorded value would override the current one on replay. Marking the polyline as changed whenever its width changes would also work, but it would rebuild the list for a value that OpenGL takes as plain state, and it would alter a class that other renderers share. A filled polygon has no line to widen, so it still sets no width.

The first draw and uncached draws look the same as before, since the width is in force before the vertices are issued either way. The comment that says segments and polylines need a rebuild becomes false and has to be rewritten. A test should draw segments and a polyline cached at one width, change only the width, draw again, and check both the pixels and that the cached list is still the same object. It should also cover going from a wide line back to a narrow one.

@@ -696,9 +696,9 @@
     SetColor(figure.pen);
     // Outlines too: a bound glyph atlas would tint them.
     glDisable(GL_TEXTURE_2D);
-    // Set outside the list, so it also applies when an outline is replayed. Segments and polylines
-    // record their width inside the list instead, where a new width needs a rebuild to show.
-    if (kind == FigureKind::PolygonOutline)
+    // Set outside the list as well: a new line width does not mark the polyline as changed, and
+    // this way it shows when a cached list is replayed. A filled polygon has no line to widen.
+    if (kind != FigureKind::FilledPolygon)
         glLineWidth(polyline.GetLineWidth());
 
     // The outline and the fill of one polygon share its changed flag: the one
@@ -733,13 +733,13 @@
         compiling = StartCompiling(slot);
     }
 
+    // No line width in here: one recorded in the list would override the present width on each
+    // replay.
     switch (kind) {
     case FigureKind::Segments:
-        glLineWidth(polyline.GetLineWidth());
         DrawVertexArray(GL_LINES, polyline.Points());
         break;
     case FigureKind::Polyline:
-        glLineWidth(polyline.GetLineWidth());
         DrawVertexArray(GL_LINE_STRIP, polyline.Points());
         break;
     case FigureKind::PolygonOutline:
